Several pet viewer tests would still pass if the behaviour they name were broken. The pinch case called "apart: limited at minZ" has a goal that lands on minZ anyway. Aim height is sampled only where many curves meet a straight line, yaw and pitch cases inherit the angle the previous one left, and a revert is tried only from a zero pose. Please sharpen these tests so that limits, direction, curve shape and refused touches are each pinned by values that a wrong result would miss. Keep what is already verified, and leave the controllers unchanged.

The clearest weakness is in the zoom depth table. The case "together, free" starts at 3.2 with a pinch of -4 and expects 4.2, which is halfway to 5.2, so a pinch of 4 pixels moves the goal by 2. The case "apart: limited at minZ" starts at 5 with a pinch of 4, so its goal is 5 - 2 = 3 before any limit applies. That is the default minZ itself, and the expected 4 comes out whether or not the lower limit exists.

I want a start where the limit changes the answer. From 4 the same pinch aims at 2. With the limit the goal becomes 3 and the depth ends at 3.5; without it the depth would be 3. I keep the old values under a name that says what they really cover, and add an unrestricted move apart, from 5.4 to 4.4. Starting on either limit should leave the depth there, and a small pinch together should fall in the dead zone just as one apart does.

One pinch cannot show whether a series of them overruns the limit. Repeated pinches apart from 5 should give 4, 3.5, 3.25 and 3.125, because each covers half of what is left to 3. Repeated pinches together should give 5.23, 5.345 and 5.4025. These values follow from the goal and damping that the table already describes, so they introduce no new assumption about the controller.

The aim height has a similar blind spot. Its comment promises a straight line, but the samples are the two ends and the middle. A smoothstep curve passes through all three of those points. At a quarter of the range, depth 3.615, a straight line gives -0.3025 while smoothstep gives about -0.189. Adding that sample and the one at three quarters, 4.845 with -0.9075, makes the comment something the test really verifies.

The yaw test runs as a chain: 0 to 20, then 30, then 45, then -45. Each expectation depends on the previous one, so one wrong turn makes the later failures hard to read. The chain also has no unrestricted turn to the left, since its only negative drag ends on the lower limit. Both limits are also 45 in size, so the test never tries limits that differ.

I prefer a table in which each case sets the starting yaw itself. The controller declares no yaw field of its own in its header, so it probably reads the angle from the model's transform, and setting that transform should be enough. The present steps survive as cases with the same starts, drags, durations and results. New ones cover a left turn, a turn across zero, canRotate at 0 and uneven limits. For example, -10 held for half a second from 0 gives -10 * 4 * 0.5 = -20.

The touch has to be entered before any starting yaw is set. The body collider is a child of the pet placed away from the pet's origin, so turning the pet first would carry the collider from under the touch point. One entering touch before the loop is enough, because the present chain already makes several drags after a single one. The two-finger check after the table gets its starting -45 set explicitly, so it no longer depends on which case ran last.

Pitch has the same chained shape, going from 4 to 10 to -40. Its table keeps those three transitions and adds a free upward tilt, a tilt across level, and limits other than the defaults. With a drag of -20 for 0.1 s, the camera speed of 2 gives -4. With maxDownAngle at 5, a drag of 20 for half a second aims at 20 and must stop at 5. The model-mode check stays ahead of the table.

A new revert test needs the same pivot hierarchy that the pitch and revert tests each build by hand. Rather than write it out a third time, I move it into the fixture along with the conversion of the pitch into a signed angle. The fixture already does this for yaw, so a matching reader for the pivot fits there. The members stay scene objects, so the remaining lines of the existing revert test read as before.

The present revert test passes zero for both original poses. An implementation that ignored those arguments would still reach depth 3 and yaw 30 halfway. I keep that test for the exact end and for the pivot's lost tilt, and add one that starts at x = 2 and yaw 20 and ends at depth 4 and yaw 60. In that test, the camera transform and the pivot's parent really begin in the pose handed to StartRevert, as they would in use.

That test samples the easing at three quarters of a second's steps rather than once. After 0.25 s, k is 1 - 0.75^2 = 0.4375, so x is 1.125, the depth is 1.75 and the yaw is 37.5. After 0.5 s the values are 0.5, 3 and 50, and after 0.75 s they are 0.125, 3.75 and 57.5. Steps of 0.25 s are exact in binary, which keeps rounding out of the timer. A final step well past the end checks the exact target position.

For the speed, the present lines check that 1 stops and that -1.5 decays to -1.35. They leave open whether -1 stops and whether 1.5 decays in the same way. I check both signs of each, plus 0.5, which is clearly below the limit. A separate test follows the first three frames of a drag of 100 pixels and of one of -100, expecting speeds of 5, 9.75 and 14.2625 with the matching sign. Those three frames fall before the target drops, so the dead time does not interfere.

Refused touches are currently judged only by the target speed. A turn that is refused but still announces itself would mislead the scripts, so the hit table should also expect OnPetRotateEnter for the accepted touch and an empty event list for the others. Clearing the events at the end of each case keeps them apart. The exit event needs frames to pass, and the loop steps none, so it cannot slip into the comparison.

Finally, the route through the recognizers deserves the same two distinctions. A drag to the left from the pet should give a negative yaw and one enter event. A drag that begins on the other object should leave the yaw at zero and send nothing. I compare only the sign of the turn in the first case, because the exact angle depends on how the pan recognizer splits the movement, and that is not what these tests are for.

@@ -77,9 +77,21 @@
     }
     // Brings the angle into -180 to 180, so that a turn to the left reads as -45 and not as 315.
     float Yaw() const { return PetRotateController::ConvertToAngle180(pet->transform()->localEulerAngles().y); }
+    // Gives the controller a camera pivot under a parent of its own: a drag tilts the pivot, and a
+    // revert turns the parent.
+    void AddPivot() {
+        pivotParent = engine::SceneObject::Create("PivotParent");
+        pivot = engine::SceneObject::Create("Pivot", pivotParent->transform());
+        ctrl->verticalRoot = pivot->transform();
+    }
+    // Signed like Yaw: an upward tilt of 40 degrees reads as -40 and not as 320.
+    float Pitch() const { return PetRotateController::ConvertToAngle180(pivot->transform()->localEulerAngles().x); }
 
     engine::SceneObject* pet = nullptr;
     PetRotateController* ctrl = nullptr;
+    // Both stay empty until AddPivot.
+    engine::SceneObject* pivotParent = nullptr;
+    engine::SceneObject* pivot = nullptr;
 };
 
 TEST_F(PetRotateTest, OnlyATouchOnAChildColliderOfTheModelStartsATurn) {
@@ -103,6 +115,9 @@
         Enter(c.at);
         Drag(30, 0);
         EXPECT_EQ(ctrl->target_deltax != 0.0f, c.accepted) << c.name;
+        // A refused touch must not tell the scripts of a turn either.
+        EXPECT_EQ(Events(), c.accepted ? "OnPetRotateEnter;" : "") << c.name;
+        ClearEvents();
     }
 }
 
@@ -222,40 +237,66 @@
     Step(0.02f);
     EXPECT_FLOAT_EQ(ctrl->deltax, before * 0.9f);
 
-    ctrl->deltax = 1.0f;
-    Step(0.02f);
-    EXPECT_EQ(ctrl->deltax, 0.0f) << "a speed of 1 or less stops at once";
-    // The limit of 1 applies to the size of the speed, not its sign: -1.5 is still fast enough, so
-    // it decays by a tenth to -1.35.
-    ctrl->deltax = -1.5f;
-    Step(0.02f);
-    EXPECT_FLOAT_EQ(ctrl->deltax, -1.35f);
+    for (float slow : {1.0f, -1.0f, 0.5f, -0.5f}) {
+        ctrl->deltax = slow;
+        Step(0.02f);
+        EXPECT_EQ(ctrl->deltax, 0.0f) << "a speed of 1 or less stops at once: " << slow;
+    }
+    // The limit of 1 applies to the size of the speed, not its sign: 1.5 is still fast enough in
+    // either direction, so it decays by a tenth to 1.35.
+    for (float sign : {1.0f, -1.0f}) {
+        ctrl->deltax = 1.5f * sign;
+        Step(0.02f);
+        EXPECT_FLOAT_EQ(ctrl->deltax, 1.35f * sign);
+    }
+}
+
+TEST_F(PetRotateTest, TheSpeedBuildsUpAlikeInBothDirections) {
+    Enter(kOnPet);
+    for (float sign : {1.0f, -1.0f}) {
+        // From rest, each frame closes 5 percent of the gap that is left to 100.
+        ctrl->deltax = 0.0f;
+        Drag(100.0f * sign, 0);
+        for (float speed : {5.0f, 9.75f, 14.2625f}) {
+            Step(0.02f);
+            EXPECT_NEAR(ctrl->deltax, speed * sign, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PetRotateTest, YawIsTurnedByTheSpeedsAndKeptWithinItsLimits) {
     ctrl->SetCmTargetPos(0, 0, 0);
     Enter(kOnPet);
-    Hold(10, 0);
-    Step(0.5f);  // 10 * 4 * 0.5 = 20 degrees
-    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
-
-    ctrl->canRotate = 0.5f;
-    Hold(10, 0);
-    // 10 * 4 * 0.5 s * 0.5 for canRotate gives 10 more degrees, from 20 to 30.
-    Step(0.5f);
-    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f) << "halved";
-
-    ctrl->canRotate = 1.0f;
-    // Despite their names these two fields limit the yaw. From 30 the next step would reach 70 and
-    // stops at 45; the one after it would go from 45 to -75 and stops at -45.
-    ctrl->maxPitchAngle = 45.0f;
-    ctrl->minPitchAngle = -45.0f;
-    Hold(10, 0);
-    Step(1.0f);
-    EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
-    Hold(-30, 0);
-    Step(1.0f);
-    EXPECT_NEAR(Yaw(), -45.0f, 1e-3f);
+    // Each case sets its own starting yaw, so that a wrong turn in one does not shift the next. The
+    // turn is dx * 4 * seconds * canRotate degrees, for example 10 * 4 * 0.5 = 20. The pet is turned
+    // only after Enter, since turning it carries its collider away from kOnPet.
+    struct Case {
+        const char* name;
+        float start, dx, seconds, canRotate, min, max, expected;
+    } cases[] = {
+        {"to the right", 0, 10, 0.5f, 1, -180, 180, 20},
+        {"to the left", 0, -10, 0.5f, 1, -180, 180, -20},
+        {"across zero", -10, 10, 0.5f, 1, -180, 180, 10},
+        {"halved", 20, 10, 0.5f, 0.5f, -180, 180, 30},
+        {"canRotate 0", 20, 10, 0.5f, 0, -180, 180, 20},
+        {"uneven limits, right", 0, 30, 0.5f, 1, -50, 20, 20},
+        {"uneven limits, left", 0, -30, 0.5f, 1, -50, 20, -50},
+        {"free between the limits", -45, 10, 0.5f, 1, -45, 45, -25},
+        {"70 stops at 45", 30, 10, 1, 1, -45, 45, 45},
+        {"-75 stops at -45", 45, -30, 1, 1, -45, 45, -45},
+    };
+    for (const Case& c : cases) {
+        pet->transform()->SetLocalEulerAngles({0, c.start, 0});
+        ctrl->canRotate = c.canRotate;
+        // Despite their names these two fields limit the yaw.
+        ctrl->minPitchAngle = c.min;
+        ctrl->maxPitchAngle = c.max;
+        Hold(c.dx, 0);
+        Step(c.seconds);
+        EXPECT_NEAR(Yaw(), c.expected, 1e-3f) << c.name;
+    }
+
+    pet->transform()->SetLocalEulerAngles({0, -45, 0});
 
     Hold(20, 0);
     // The drag is made before the second finger is set, since it would be ignored afterwards. The
@@ -267,33 +308,36 @@
 }
 
 TEST_F(PetRotateTest, PitchTurnsThePivotOnlyInCameraModeWithinUpAndDownLimits) {
-    auto* pivotParent = engine::SceneObject::Create("PivotParent");
-    auto* pivot = engine::SceneObject::Create("Pivot", pivotParent->transform());
-    ctrl->verticalRoot = pivot->transform();
-    auto pitch = [&] {
-        // Euler angles come back as 0 to 360, so an upward tilt of 40 degrees would read as 320
-        // without this.
-        const float x = pivot->transform()->localEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
-    };
+    AddPivot();
     Enter(kOnPet);
     ctrl->SetModelRotateSpeed();
     Hold(0, 10);
     Step(0.1f);
-    EXPECT_NEAR(pitch(), 0.0f, 1e-4f) << "model mode never tilts";
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-4f) << "model mode never tilts";
 
     ctrl->SetCameraRotateSpeed();  // 2
-    // The tilt is dy * 2 * seconds: 20 * 2 * 0.1 = 4. The next step would reach 24 and stops at
-    // 10, and the last would reach -90 and stops at -40.
-    Hold(0, 20);
-    Step(0.1f);  // 4 degrees down
-    EXPECT_NEAR(pitch(), 4.0f, 1e-3f);
-    Hold(0, 20);
-    Step(0.5f);
-    EXPECT_NEAR(pitch(), 10.0f, 1e-3f) << "maxDownAngle";
-    Hold(0, -50);
-    Step(1.0f);
-    EXPECT_NEAR(pitch(), -40.0f, 1e-3f) << "maxUpAngle";
+    // The tilt is dy * 2 * seconds, for example 20 * 2 * 0.1 = 4, and down is positive. Both limits
+    // are given as sizes, so an upward limit of 40 stops the pitch at -40.
+    struct Case {
+        const char* name;
+        float start, dy, seconds, maxUp, maxDown, expected;
+    } cases[] = {
+        {"down", 0, 20, 0.1f, 40, 10, 4},
+        {"up", 0, -20, 0.1f, 40, 10, -4},
+        {"across level", -4, 40, 0.1f, 40, 10, 4},
+        {"maxDownAngle", 4, 20, 0.5f, 40, 10, 10},
+        {"maxUpAngle", 10, -50, 1, 40, 10, -40},
+        {"a smaller maxDownAngle", 0, 20, 0.5f, 40, 5, 5},
+        {"a smaller maxUpAngle", 0, -50, 0.5f, 20, 10, -20},
+    };
+    for (const Case& c : cases) {
+        pivot->transform()->SetLocalEulerAngles({c.start, 0, 0});
+        ctrl->maxUpAngle = c.maxUp;
+        ctrl->maxDownAngle = c.maxDown;
+        Hold(0, c.dy);
+        Step(c.seconds);
+        EXPECT_NEAR(Pitch(), c.expected, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(PetRotateTest, UntilATargetIsSetTheModelIsPulledTowardsTheOrigin) {
@@ -308,10 +352,8 @@
 }
 
 TEST_F(PetRotateTest, RevertEasesOutAndEndsExactlyOnItsTargets) {
-    auto* pivotParent = engine::SceneObject::Create("PivotParent");
-    auto* pivot = engine::SceneObject::Create("Pivot", pivotParent->transform());
+    AddPivot();
     pivot->transform()->SetLocalEulerAngles({30, 0, 0});
-    ctrl->verticalRoot = pivot->transform();
     auto* cm = engine::SceneObject::Create("Cm")->transform();
     ctrl->SetCmTargetPos(0, 0, 0);
     ctrl->StartRevert(1.0f, cm, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 40, 0});
@@ -332,6 +374,29 @@
     EXPECT_EQ(cm->localPosition(), glm::vec3(1, 1, 1)) << "the revert is over";
 }
 
+TEST_F(PetRotateTest, RevertSlowsDownOnItsWayFromAPoseOtherThanZero) {
+    AddPivot();
+    pivotParent->transform()->SetEulerAngles({0, 20, 0});
+    auto* cm = engine::SceneObject::Create("Cm")->transform();
+    cm->SetLocalPosition({2, 0, 0});
+    ctrl->SetCmTargetPos(0, 0, 0);
+    ctrl->StartRevert(1.0f, cm, {2, 0, 0}, {0, 0, 4}, {0, 20, 0}, {0, 60, 0});
+    // After each quarter of a second k is 0.4375, 0.75 and 0.9375. The position is 2 * (1 - k) in x
+    // and 4 * k in depth, and the yaw is 20 + 40 * k.
+    struct Case {
+        float x, z, yaw;
+    } cases[] = {{1.125f, 1.75f, 37.5f}, {0.5f, 3.0f, 50.0f}, {0.125f, 3.75f, 57.5f}};
+    for (const Case& c : cases) {
+        Step(0.25f);
+        EXPECT_NEAR(cm->localPosition().x, c.x, 1e-5f);
+        EXPECT_NEAR(cm->localPosition().z, c.z, 1e-5f);
+        EXPECT_NEAR(pivotParent->transform()->eulerAngles().y, c.yaw, 1e-3f);
+    }
+    Step(0.5f);  // past the end
+    EXPECT_EQ(cm->localPosition(), glm::vec3(0, 0, 4));
+    EXPECT_NEAR(pivotParent->transform()->eulerAngles().y, 60.0f, 1e-3f);
+}
+
 TEST(PetRotate, ConvertToAngle180) {
     struct Case {
         // Whole turns are taken off until the angle fits, for example 725 - 720 = 5. Both ends
@@ -353,6 +418,23 @@
     // Enough frames to outlast the delay of the exit event.
     for (int i = 0; i < 30; ++i) Frame({});
     EXPECT_EQ(Events(), "OnPetRotateEnter;OnPetRotateExit;");
+}
+
+TEST_F(PetRotateTest, ADragToTheLeftThroughTheInputManagerTurnsTheOtherWay) {
+    ctrl->SetCmTargetPos(0, 0, 0);
+    Frame({T(0, kOnPet, TouchPhase::Began)});
+    for (float x : {40.0f, 80.0f, 120.0f, 160.0f}) Frame({T(0, kOnPet - glm::vec2(x, 0), TouchPhase::Moved, kOnPet)});
+    EXPECT_EQ(Events(), "OnPetRotateEnter;");
+    EXPECT_LT(Yaw(), 0.0f);
+}
+
+TEST_F(PetRotateTest, ADragFromAnotherObjectThroughTheInputManagerTurnsNothing) {
+    ctrl->SetCmTargetPos(0, 0, 0);
+    Frame({T(0, kOnOther, TouchPhase::Began)});
+    for (float x : {40.0f, 80.0f, 120.0f, 160.0f})
+        Frame({T(0, kOnOther + glm::vec2(x, 0), TouchPhase::Moved, kOnOther)});
+    EXPECT_EQ(Events(), "");
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
 }
 
 // ---- zoom ----
@@ -417,17 +499,22 @@
 }
 
 TEST_F(PetZoomTest, DepthMovesByTheDampedShareAndStopsAtTheLimits) {
-    // The expected depths fit a goal that is kept within 3 to 5.46 and then approached by half:
-    // from 5 towards 3 gives 4, from 5 towards 5.46 gives 5.23, and from 3.2 towards 5.2 gives
-    // 4.2.
+    // The expected depths fit a goal that is kept within 3 to 5.46 and then approached by half. A
+    // pinch of 4 pixels moves the goal by 2, so from 5 it lands on 3 with or without the limit. From
+    // 4 it would land on 2: the limit makes that 3 and the depth 3.5, where 3 would show it missing.
     struct Case {
         const char* name;
         float startZ, dx, expected;
     } cases[] = {
-        {"apart: limited at minZ", 5.0f, 4.0f, 4.0f},
+        {"apart, the goal just at minZ", 5.0f, 4.0f, 4.0f},
+        {"apart: limited at minZ", 4.0f, 4.0f, 3.5f},
+        {"apart, free", 5.4f, 4.0f, 4.4f},
+        {"apart, already at minZ", 3.0f, 4.0f, 3.0f},
         {"together: limited at maxZ", 5.0f, -4.0f, 5.23f},
         {"together, free", 3.2f, -4.0f, 4.2f},
-        {"within the dead zone", 5.0f, 1.6f, 5.0f},
+        {"together, already at maxZ", 5.46f, -4.0f, 5.46f},
+        {"apart, within the dead zone", 5.0f, 1.6f, 5.0f},
+        {"together, within the dead zone", 5.0f, -1.6f, 5.0f},
     };
     for (const Case& c : cases) {
         cmPos->SetLocalPosition({1, 2, c.startZ});
@@ -456,12 +543,28 @@
     EXPECT_EQ(Events(), "OnPetZoomEnter;OnPetZoomExit;");
 }
 
+TEST_F(PetZoomTest, RepeatedPinchesCloseInOnALimitWithoutCrossingIt) {
+    // Every goal here is at the limit, so each pinch covers half of the way that is left to it.
+    PinchRecognizer apart = Pinch(4);
+    for (float z : {4.0f, 3.5f, 3.25f, 3.125f}) {
+        zoom->OnPinch(&apart);
+        EXPECT_NEAR(cmPos->localPosition().z, z, 1e-5f) << "towards minZ";
+    }
+    cmPos->SetLocalPosition({1, 2, 5});
+    PinchRecognizer together = Pinch(-4);
+    for (float z : {5.23f, 5.345f, 5.4025f}) {
+        zoom->OnPinch(&together);
+        EXPECT_NEAR(cmPos->localPosition().z, z, 1e-5f) << "towards maxZ";
+    }
+}
+
 TEST_F(PetZoomTest, AimHeightFollowsTheDepth) {
     struct Case {
         // The height runs in a straight line between the ends: 4.23 is midway from 3 to 5.46, so
-        // the height is half of -1.21.
+        // the height is half of -1.21. An eased curve can share the ends and the middle, so the
+        // points at one and three quarters of the way are the ones that tell it from a line.
         float z, y;
-    } cases[] = {{3.0f, 0.0f}, {5.46f, -1.21f}, {4.23f, -0.605f}};
+    } cases[] = {{3.0f, 0.0f}, {5.46f, -1.21f}, {4.23f, -0.605f}, {3.615f, -0.3025f}, {4.845f, -0.9075f}};
     for (const Case& c : cases) {
         cmPos->SetLocalPosition({0, 0, c.z});
         Frame({});
